The file services lose or blur what the host tells them. A host read error while a text file is opened never becomes a read fault, so a cut-off text can pass as whole. Creating a file when no handle is free empties an existing file before the call fails; that failure should come first and leave the file alone. After a partly successful write, a retry repeats bytes already on disk. Write protection is recognised only on creation; buffered writes, deletion and renaming should report it too, and a rename the host refuses as crossing file systems should answer "not same device".

These services translate between a host that reports precise errors and a program that expects DOS result codes. The translation is uneven at present. DosCreateText looks at errno and tells a read-only medium apart from other refusals. DosDelete, DosRename and Flush answer one fixed code whatever the host said, and DosOpenText does not look for a read error at all. I want the host's answer to reach the caller in one consistent way, and I want no failure to leave the file in a worse state than it has to.

The read side concerns me most. DosOpenText checks that the ifstream opened, then fills Data through istreambuf_iterator and goes straight to NewHandle. Nothing after the assign asks whether the iteration stopped at the end of the file or at an error. Depending on the standard library, a failed read under those iterators either looks like the end or throws an exception. Neither is a DOS result code, and the first one hands the caller a shortened text as if it were complete.

That matters because the installer opens the live startup file through this service and writes a temporary one, probably as its replacement. If the host fails after 4096 bytes of a 10000-byte file and the library treats this as the end, the present code returns a handle on 4096 bytes. With the new code the same input gives DosReadFault and no handle, so the caller can stop before it uses half a file.

I considered keeping the ifstream and testing its state afterwards. This does not work, because istreambuf_iterator talks to the stream buffer directly and does not set the stream's error bits. A plain loop over read gives me the one distinction I need: 0 is the end of the file and a negative result is an error. Flush already uses open, write and close in this way, so ReadWhole fits the code around it, and the fstream and iterator headers are no longer needed.

Another option is to open the file successfully and report the fault later, when a line beyond the loaded part is requested. This is closer to a real DOS, but the fault would then have to be stored and checked by everything that reads. The file is loaded in one go at open, so open is where the error is known, and reporting it there is simpler. A refused open still answers DosAccessDenied, as it does now.

In DosCreateText the problem is the order of the steps. The host file is opened with O_TRUNC first, and only the last statement asks NewHandle for a handle. If NewHandle refuses, the caller gets an error, but the old contents are already gone. Take an existing file of 300 bytes and a handle table with no room: today the call fails and leaves 0 bytes. With the handle claimed first, the call fails and the 300 bytes are still there.

Claiming first means that the claim has to be undone when the host refuses the open. I claim into a local variable, erase that entry from Files() on failure, and assign *handle only on success. The caller's variable therefore stays unchanged when the open fails, as it does now. The result code is computed before the erase, because errno should be read before any other call has a chance to alter it.

This order has one visible consequence. When no handle is free and the host would also refuse the file, the caller now hears about the handle and not about the access. I think this is right, since the host has not been asked at that point. The checks for a directory and for a read-only file still come before the claim, so their DosAccessDenied keeps its precedence.

Flush has a subtler fault. It advances a pointer as the host takes bytes, but it clears Data only after everything has gone. If 4096 of 5000 bytes are taken and the next write fails, Data still holds all 5000. The file is opened with O_APPEND, so a second Flush that succeeds appends all 5000 behind the 4096, and the file ends up with 9096 bytes, the first 4096 of them doubled.

With the new code Flush erases exactly the part that was written, whether or not a later write fails. In the same example 904 bytes remain, and a successful second call brings the file to the intended 5000. A retry is a realistic case: the installer still closes its output after a line may have failed, and closing most likely flushes again. When everything is written, the erase empties the buffer just as clear did. A close that fails after complete writes still leaves Data empty and still reports a fault.

For the codes I add a small function, HostFault, which takes the errno value and the code to use when nothing more specific applies. EROFS becomes DosWriteProtected, which DosCreateText already answers, and platform.h describes write protection as a critical error that fails the request with its own number. Each service keeps its own default, so a full disk in Flush is still DosWriteFault, and a refused unlink or rename is still DosAccessDenied.

EXDEV becomes DosNotSameDevice. This can happen when a directory on one virtual drive is a separate mount on the host: the drive letters agree, yet the host cannot rename across the boundary. DosAccessDenied suggests a permission problem there, while the not-same-device code tells the caller that the rename itself is impossible. I do not emulate the move by copying, since a rename that silently turns into a copy and a delete could fail halfway.

I deliberately keep the mapping to those two values. ENOENT is tempting, but Flush relies on opening without O_CREAT, and its comment says that a file removed since its creation is a write fault. A general translation to DosFileNotFound would break that rule. A write that returns 0 has no meaningful errno, so I pass 0 to HostFault in that case and it falls through to DosWriteFault. Interrupted reads and writes are simply repeated.

The test that is easiest to write is the one for creation: use up the handles, try to create over a file with known contents, and check that the call fails and that the contents are intact. A file longer than 4096 bytes should read back complete, because ReadWhole now joins several blocks. The partial write can be pinned down with a host file size limit that is raised before the retry, provided that the limit's signal is ignored. EROFS and EXDEV need suitable mounts, so those checks may have to be skipped where the test environment cannot provide them.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,31 +79,66 @@
     return it == Files().end() ? nullptr : &it->second;
 }
 
+// DOS's code for an errno of the host. Only what DOS has a code of its own for is told apart;
+// for the rest the service names its usual answer.
+uint8_t HostFault(int error, uint8_t otherwise) {
+    switch (error) {
+        case EROFS:
+            // A read-only medium is DOS's write protection, critical error 0.
+            return DosWriteProtected;
+        case EXDEV:
+            // One drive letter can span several host file systems.
+            return DosNotSameDevice;
+        default:
+            return otherwise;
+    }
+}
+
+// Appends the whole host file to *data. A host that fails on the way is a read fault: the
+// caller must not take the part read so far for the file.
+uint8_t ReadWhole(const std::string& host, std::string* data) {
+    int fd = open(host.c_str(), O_RDONLY);
+    if (fd < 0) return DosAccessDenied;
+    uint8_t rc = DosOk;
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) rc = DosReadFault;
+        if (n <= 0) break;
+        data->append(block, static_cast<size_t>(n));
+    }
+    close(fd);
+    return rc;
+}
+
 // Writes what is buffered; DOS's answer to a host that refuses is a write
-// fault.
+// fault, or write protection on a read-only medium.
 uint8_t Flush(OpenFile& file) {
     if (!file.Writing || file.Data.empty()) return DosOk;
     // Without O_CREAT, a file removed since its creation is a write fault and does not come back.
     // O_APPEND puts each batch behind the one before, as every flush opens the file anew.
     int fd = open(file.HostPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
-    if (fd < 0) return DosWriteFault;
-    const char* p = file.Data.data();
-    size_t left = file.Data.size();
+    if (fd < 0) return HostFault(errno, DosWriteFault);
+    uint8_t rc = DosOk;
+    size_t written = 0;
     // A write may take less than it was given: if 4096 of 5000 bytes go, the next turn offers the
     // remaining 904. An interrupted call is repeated; a result of 0 counts as failure, or the loop
     // might never end.
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
+    while (written < file.Data.size()) {
+        ssize_t n = write(fd, file.Data.data() + written, file.Data.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            close(fd);
-            return DosWriteFault;
+            rc = HostFault(n < 0 ? errno : 0, DosWriteFault);
+            break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    file.Data.clear();
-    return close(fd) == 0 ? DosOk : DosWriteFault;
+        written += static_cast<size_t>(n);
+    }
+    // What the host took leaves the buffer even after a failure, or the next flush would append
+    // it a second time.
+    file.Data.erase(0, written);
+    if (close(fd) != 0 && rc == DosOk) rc = HostFault(errno, DosWriteFault);
+    return rc;
 }
 
 }  // namespace
@@ -117,11 +150,9 @@
     std::string host;
     if (uint8_t rc = m.Drives().Resolve(FromBytes(name, length), &host)) return rc;
     if (IsDirectory(host)) return DosAccessDenied;
-    std::ifstream in(host, std::ios::binary);
-    if (!in) return DosAccessDenied;
     OpenFile file;
     file.HostPath = host;
-    file.Data.assign(std::istreambuf_iterator<char>(in), {});
+    if (uint8_t rc = ReadWhole(host, &file.Data)) return rc;
     return NewHandle(std::move(file), handle);
 }
 
@@ -132,18 +163,24 @@
     std::string host;
     if (uint8_t rc = m.Drives().ResolveForWrite(FromBytes(name, length), &host)) return rc;
     if (IsDirectory(host) || IsReadOnlyFile(host)) return DosAccessDenied;
+    // The handle is claimed before the host file is touched: a call that fails for want of one
+    // must not have emptied a file that was there.
+    OpenFile file;
+    file.Writing = true;
+    file.HostPath = host;
+    uint8_t claimed = 0;
+    if (uint8_t rc = NewHandle(std::move(file), &claimed)) return rc;
     // The file exists, empty, from here on, even if no line is ever written. The descriptor is
     // then closed at once, because Flush opens the path itself.
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    // A read-only medium is DOS's write protection, critical error 0.
-    if (fd < 0)
-        return errno == EROFS ? static_cast<uint8_t>(DosWriteProtected)
-                              : static_cast<uint8_t>(DosAccessDenied);
+    if (fd < 0) {
+        uint8_t rc = HostFault(errno, DosAccessDenied);
+        Files().erase(claimed);
+        return rc;
+    }
     close(fd);
-    OpenFile file;
-    file.Writing = true;
-    file.HostPath = host;
-    return NewHandle(std::move(file), handle);
+    *handle = claimed;
+    return DosOk;
 }
 
 uint8_t DosReadLine(uint8_t handle, uint8_t* out, uint8_t capacity) {
@@ -207,8 +244,8 @@
     // unlink asks for write permission on the directory, not on the file, so the read-only rule
     // has to be kept here.
     if (IsDirectory(host) || IsReadOnlyFile(host)) return DosAccessDenied;
-    return unlink(host.c_str()) == 0 ? static_cast<uint8_t>(DosOk)
-                                     : static_cast<uint8_t>(DosAccessDenied);
+    if (unlink(host.c_str()) != 0) return HostFault(errno, DosAccessDenied);
+    return DosOk;
 }
 
 uint8_t DosRename(const uint8_t* from, uint8_t fromLength, const uint8_t* to, uint8_t toLength) {
@@ -227,8 +264,8 @@
     if (drives.Resolve(toText, &existing) == DosOk) return DosAccessDenied;
     std::string target;
     if (uint8_t rc = drives.ResolveForWrite(toText, &target)) return rc;
-    return rename(source.c_str(), target.c_str()) == 0 ? static_cast<uint8_t>(DosOk)
-                                                       : static_cast<uint8_t>(DosAccessDenied);
+    if (rename(source.c_str(), target.c_str()) != 0) return HostFault(errno, DosAccessDenied);
+    return DosOk;
 }
 
 void DosGetDir(uint8_t drive, uint8_t* out, uint8_t capacity) {
